The batched line operations state the same rules more than once. InsertLinesAt and DeleteLinesAt each have two separate loops that run the single operations from the last entry up. The arithmetic for where a new line lands is spelled out in both InsertLinesAt and SplitLinesAt, and SplitLinesAt corrects it afterwards when a listener throws midway. Anyone changing one copy can easily miss another. Please state each of these rules once and make the order check in DeleteLinesAt easier to read. Resulting lines, undo records, events, their order and exceptions must stay exactly the same.

InsertLinesAt has two ways to fall back on InsertLineWithEnd. If OneLine is set, the indexes are not sorted, or an index is out of bounds, it runs every entry singly from the last one and returns. Otherwise it runs a second loop, also from the last entry, for the indexes equal to Count(). Both loops make the same call with the same arguments. They differ only in when they stop, so that condition is the one thing that needs to be written.

DeleteLinesAt has the same shape. If the ranges are not ordered, one loop calls DeleteLines for all of them and returns. If they are ordered, a second loop calls DeleteLines until it finds a range that stops short of the last line while no forced fake line is needed. Again there is one action with two stopping rules, and the reader has to compare the loops to see that both walk in the same direction.

The other repetition is the landing place of a new line. InsertLinesAt computes indexes[i] + i into at, and then computes the same sum again inside the recording loop to find the line whose length it needs. SplitLinesAt computes its own version from split.X and split.Y, and repeats the choice between split.Y + 1 and split.Y when it calls RecordInsertedLine.

SplitLinesAt also has a correction step. Its at values assume that all n new lines go in. When a listener throws, only the recorded ones do, so placeRecorded copies the tail of at and subtracts the number of skipped lines from each place. That is right, but it undoes part of a sum made some lines earlier. It is easier to keep the plain insertion indexes and work out the places once it is known which lines go in.

So I add a file-local helper, NewLinePlaces, which takes insertion indexes and a from/to pair. It returns each index plus the number of chosen lines before it. InsertLinesAt passes 0 and n, because its appended entries are already done. SplitLinesAt passes the first announced line and n. The correction disappears because the counting starts at the first line that really goes in.

A concrete case for inserts is indexes {1, 1, 3} in a text of 5 lines. No index equals 5, so n stays 3. The present code fills at with {1, 2, 5}, and the recording loop reads Lines_[3 + 2], then Lines_[1 + 1], then Lines_[1 + 0]. The new code gets {1, 2, 5} from NewLinePlaces and reads Lines_[at[k]], so it looks at lines 5, 2 and 1 in that same order.

For splits, take lines 7, 4 and 1, each with X above 0. In text order the new lines go in before lines 2, 5 and 8, and at is {2, 6, 10} today. If a listener throws while the new line of the split at line 4 is being announced, recorded is 2 and skipped is 1, so the places become {5, 9}. In the new code waiting is 1, and the helper returns 5 + 0 and 8 + 1, which is {5, 9} again.

The counter needs care, because it moves at a precise point: after SetLine and SetLineEnd, but before RecordInsertedLine. If SetLine throws for the split at line 4, only the line from the split at line 7 has been announced, and it must land at 8. Today that is 10 minus 2. With waiting still at 2, the helper gives 8 + 0. I therefore assign waiting = i exactly where ++recorded stands now.

Running the recording loop over i from n down to 0 also removes the second index variable. The arrays are in text order while splits runs from the last line up, so the mapping splits[n - 1 - i] stays, and it is the same expression the building loop uses. The insertion index is now chosen in the branch that makes the new line, where the difference between the X > 0 case and the other one is already decided.

For the final placement I erase the unannounced items from the front of added and pass added itself to PlaceLines, instead of moving the tail into a second vector. When everything was announced, waiting is 0 and the erase does nothing. If the very first split throws before its announcement, waiting is n and both vectors end up empty, just as they do today. I keep the try/catch instead of a scope guard, since building the places allocates and a throw from a destructor would end the program.

For the delete check I considered leaving the flag loop in place and only merging the DeleteLines loops. The flag is threaded through the loop condition, though, and each step has to look ahead to the next range or to Count(). A small predicate, AreRangesInOrder, can carry the end of the previous range instead. Starting that end at 0 also covers the test for a negative first From, and the last end is compared with the line count.

The predicate must accept exactly the same ranges. Each Count has to be positive, each From must not lie before the previous end, and the last end may equal the line count. The sum stays in int64_t, because the values are unchecked at that point. In the merged loop, ordered comes first in the break condition, so the plain int32_t sum r.From + r.Count is never evaluated for ranges that failed the check.

Two delete examples show the merged loop. In a text of 10 lines, ranges {5, 2} and {3, 1} fail the check because 3 is below 7, so DeleteLines runs for {3, 1} and then {5, 2}, as it does now. Ranges {1, 2} and {6, 4} pass. The second ends at 10, so it goes singly, and the loop then looks at {1, 2} with the same condition as before.

The document commands delete with forceFakeLine set to true, typing goes through SplitLinesAt, and the undo code calls PlaceLines itself, so I leave that signature alone. The existing tests run these batches directly, and they should pass without changes. What a test should pin down is equality with the single operations: repeated insert indexes, appends at Count(), unordered ranges, a range reaching the last line, and a listener that throws on a middle split, both from the text change and from the announcement of the new line.

@@ -8,6 +8,31 @@
 #include "text/undo_group.h"
 
 namespace palimpa {
+
+namespace {
+
+// Where the new lines from .. to-1 land in the result when only they go in,
+// each before the old line indexes[i] (ascending, equal ones allowed): the
+// new lines before it push it down.
+std::vector<size_t> NewLinePlaces(const std::vector<int32_t>& indexes, size_t from, size_t to) {
+  std::vector<size_t> places;
+  places.reserve(to - from);
+  for (size_t i = from; i < to; ++i) places.push_back(static_cast<size_t>(indexes[i]) + (i - from));
+  return places;
+}
+
+// Whether the ranges are ascending, disjoint, none of them empty, and all
+// inside a text of lineCount lines.
+bool AreRangesInOrder(const std::vector<TKwLineRange>& ranges, int32_t lineCount) {
+  int64_t end = 0;  // the line after the previous range
+  for (const TKwLineRange& r : ranges) {
+    if (r.Count <= 0 || r.From < end) return false;
+    end = int64_t{r.From} + r.Count;
+  }
+  return end <= lineCount;
+}
+
+}  // namespace
 
 void TKwStrings::PlaceLines(const std::vector<size_t>& at, std::vector<TKwStringItem>& items) {
   // Merged from the back: each old line at or below the first place moves
@@ -35,16 +60,15 @@
                                TKwLineEnds lineEnd) {
   if (texts.size() != indexes.size()) throw std::invalid_argument("InsertLinesAt: one text per index");
   if (ReadOnly || indexes.empty()) return;
+  const int32_t appendAt = Count();
+  const bool ordered = !OneLine && std::is_sorted(indexes.begin(), indexes.end()) && indexes.front() >= 0 &&
+                       indexes.back() <= appendAt;
+  // The single operations themselves: for every line when the batch cannot
+  // run (the one-line guard, and the error of a bad index raised at the same
+  // point), else for the lines appended at the end, which follow the
+  // fake-line rules of a single add.
   size_t n = indexes.size();
-  if (OneLine || !std::is_sorted(indexes.begin(), indexes.end()) || indexes.front() < 0 || indexes.back() > Count()) {
-    // The single operations themselves: the one-line guard, and the error
-    // of a bad index raised at the same point.
-    while (n-- > 0) InsertLineWithEnd(indexes[n], texts[n], lineEnd);
-    return;
-  }
-  // Lines appended at the end follow the fake-line rules of a single add.
-  const int32_t appendAt = Count();
-  while (n > 0 && indexes[n - 1] == appendAt) {
+  while (n > 0 && (!ordered || indexes[n - 1] == appendAt)) {
     --n;
     InsertLineWithEnd(indexes[n], texts[n], lineEnd);
   }
@@ -57,14 +81,11 @@
   std::vector<TKwStringItem> added;
   added.reserve(n);
   for (size_t i = 0; i < n; ++i) added.push_back(TKwStringItem::FromUtf16(texts[i], end));
-  // New line i lands at indexes[i] + i: the i lines inserted before it (by
-  // the later single operations) push it down.
-  std::vector<size_t> at(n);
-  for (size_t i = 0; i < n; ++i) at[i] = static_cast<size_t>(indexes[i]) + i;
+  const std::vector<size_t> at = NewLinePlaces(indexes, 0, n);
   PlaceLines(at, added);
 
   for (size_t k = n; k-- > 0;) {
-    const int32_t length = OnLineLengthChange ? Lines_[static_cast<size_t>(indexes[k]) + k].Utf16Length() : 0;
+    const int32_t length = OnLineLengthChange ? Lines_[at[k]].Utf16Length() : 0;
     RecordInsertedLine(indexes[k], length);
   }
 }
@@ -72,23 +93,15 @@
 void TKwStrings::DeleteLinesAt(const std::vector<TKwLineRange>& ranges, bool forceFakeLine) {
   if (ReadOnly || ranges.empty()) return;
   size_t n = ranges.size();
-  bool ordered = ranges.front().From >= 0;
-  for (size_t i = 0; ordered && i < n; ++i) {
-    const TKwLineRange& r = ranges[i];
-    const int64_t next = i + 1 < n ? ranges[i + 1].From : Count();
-    ordered = r.Count > 0 && int64_t{r.From} + r.Count <= next;
-  }
-  if (!ordered) {
-    while (n-- > 0) DeleteLines(ranges[n].From, ranges[n].Count, forceFakeLine);
-    return;
-  }
-  // Ranges that take the last line (and the first one run while the text
-  // still needs its fake line) go singly: the fake line they may add must
-  // come at their point of the sequence. After them the last line stays as
-  // it is, so the fake-line step of the others does nothing.
+  const bool ordered = AreRangesInOrder(ranges, Count());
+  // Ranges that fail the check all go singly. Of ordered ones, those that
+  // take the last line (and the first one run while the text still needs its
+  // fake line) do: the fake line they may add must come at their point of
+  // the sequence. After them the last line stays as it is, so the fake-line
+  // step of the others does nothing.
   while (n > 0) {
     const TKwLineRange& r = ranges[n - 1];
-    if (r.From + r.Count < Count() && !(forceFakeLine && NeedsFakeLine())) break;
+    if (ordered && r.From + r.Count < Count() && !(forceFakeLine && NeedsFakeLine())) break;
     DeleteLines(r.From, r.Count, forceFakeLine);
     --n;
   }
@@ -119,7 +132,7 @@
   std::vector<TKwStringItem> added;  // in text order: added[i] belongs to splits[n - 1 - i]
   added.reserve(n);
   std::vector<std::u16string> heads(n);
-  std::vector<size_t> at(n);
+  std::vector<int32_t> indexes(n);  // the old line each new line goes in before
   for (size_t i = 0; i < n; ++i) {
     const TKwLineSplit& split = splits[n - 1 - i];
     if (split.X > 0) {
@@ -131,36 +144,30 @@
         heads[i] = line.substr(0, x);
       }
       added.push_back(TKwStringItem::FromUtf16(text, GetLineEnd(split.Y)));
+      indexes[i] = split.Y + 1;
     } else {
       added.push_back(TKwStringItem::FromUtf16(u"", DefaultLineEnd));
+      indexes[i] = split.Y;
     }
-    // New line i lands below the i new lines of the splits above it.
-    at[i] = static_cast<size_t>(split.X > 0 ? split.Y + 1 : split.Y) + i;
   }
   Lines_.reserve(Lines_.size() + n);
 
-  size_t recorded = 0;  // new lines announced, from the last one up
+  size_t waiting = n;  // new lines 0 .. waiting-1 are not announced yet
   auto placeRecorded = [&] {
-    std::vector<size_t> placeAt(at.end() - static_cast<std::ptrdiff_t>(recorded), at.end());
-    std::vector<TKwStringItem> items(std::make_move_iterator(added.end() - static_cast<std::ptrdiff_t>(recorded)),
-                                     std::make_move_iterator(added.end()));
-    // Without the splits above, each lands i places higher.
-    const size_t skipped = n - recorded;
-    for (size_t& place : placeAt) place -= skipped;
-    PlaceLines(placeAt, items);
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(waiting));
+    PlaceLines(NewLinePlaces(indexes, waiting, n), added);
   };
   try {
-    for (size_t k = 0; k < n; ++k) {
-      const TKwLineSplit& split = splits[k];
-      const size_t i = n - 1 - k;
+    for (size_t i = n; i-- > 0;) {
+      const TKwLineSplit& split = splits[n - 1 - i];
       TKwUndoGroup group(*this);
       if (split.X > 0) {
         if (!heads[i].empty()) SetLine(split.Y, heads[i]);
         if (GetLineEnd(split.Y) != DefaultLineEnd) SetLineEnd(split.Y, DefaultLineEnd);
       }
-      ++recorded;
+      waiting = i;
       const int32_t length = OnLineLengthChange ? added[i].Utf16Length() : 0;
-      RecordInsertedLine(split.X > 0 ? split.Y + 1 : split.Y, length);
+      RecordInsertedLine(indexes[i], length);
     }
   } catch (...) {
     placeRecorded();
